The window's tests check that chosen chart settings are applied and kept, but not that a user can go back from them. Choosing the default settings again should be covered as well: the document, the wheel, the positions table and the wheel's tooltip return to what they were, and the next start has the defaults. Otherwise a leftover of the earlier settings could go unnoticed.

The helper Answering replaces the Chart settings dialog with a lambda that records what it was shown and returns chosen. The lambda returns that same value however often the dialog is opened, so one window can be given new settings or a cancelled dialog, but not two different answers in turn. Going back to the defaults needs exactly that: the same window first takes other settings and then takes ChartSettings{}. Closing the window in between would not do, because the new window would draw its pictures afresh, and a leftover in the drawing would disappear with the old one.

That leftover is the reason for the case. ChartScene keeps state between drawings: a key for the part of the wheel that never moves, what each table row last showed, and the points the rows were laid out for. A chart that gains points and then loses them again exercises all of this in the direction where stale pixels or rows could survive. The settings file has a similar risk, since a value written for the earlier choice has to be gone or overridden once the defaults are chosen.

I give Answering a second parameter, then, which is the answer from the second opening on, and let the lambda return std::exchange(chosen, then). The lambda has to be mutable for this, and std::exchange calls for the <utility> header. The alternative is a fixture member that the test reassigns between the two openings, but that adds state to be reset before each test, whereas the parameter keeps both answers in the call that opens the window. With Answering(chosen), the present lambda returns chosen at the first and the second opening; the new one returns chosen and then std::nullopt, which means cancelled. With Answering(chosen, ChartSettings{}), the second opening returns the defaults. The existing callers probably open the dialog once per window, so they get the answer they get today.

The test copies the table and the wheel and takes the tooltip text before anything is chosen. After the first choice it checks that the document has the chosen settings and that the wheel differs, because without that check the later comparison could pass on a wheel that never changed. After the second choice it checks that the dialog was shown the chosen settings, that the document equals ChartSettings{}, and that both surfaces and the tooltip equal the earlier ones. Surface compares size and pixels, so one stale pixel fails the test.

After closing and opening again I compare only the document's settings with ChartSettings{}. The new window also restores the kept place, and I would have to check that it comes back to the last digit before I could demand identical pictures there. The settings are what this case is about, and they are enough to show that nothing of the earlier choice is read back.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTableWidget>
 #include <optional>
+#include <utility>
 
 #include "app/chart_settings_dialog.h"
 #include "tests/app/window_fixture.h"
@@ -32,15 +33,16 @@
         return settings;
     }
 
-    // The window whose Chart settings dialog answers with chosen (none: cancelled), and
-    // records what it was shown.
-    WindowSeams Answering(std::optional<ChartSettings> chosen) {
+    // The window whose Chart settings dialog answers with chosen the first time and with then
+    // from the second on (none: cancelled), and records what it was shown.
+    WindowSeams Answering(std::optional<ChartSettings> chosen,
+                          std::optional<ChartSettings> then = std::nullopt) {
         WindowSeams seams = Seams(0);
-        seams.ChooseSettings = [this, chosen](const ChartSettings& shown,
-                                              const AspectSet& defaults) {
+        seams.ChooseSettings = [this, chosen, then](const ChartSettings& shown,
+                                                    const AspectSet& defaults) mutable {
             shownSettings_ = shown;
             shownDefaults_ = defaults;
-            return chosen;
+            return std::exchange(chosen, then);
         };
         return seams;
     }
@@ -114,6 +116,30 @@
         Find<QAction>("mnuChartSettings")->trigger();
         QVERIFY(shownSettings_ && *shownSettings_ == chosen);
         QVERIFY(window_->Document().Settings == chosen);  // cancelled: as it was
+    }
+
+    // The defaults chosen again after other settings: the table, the wheel and its tooltip
+    // are what they were before, and the next start has the defaults.
+    void defaultsChosenAgainBringTheChartBack() {
+        const ChartSettings chosen = AstrologersSettings();
+        QVERIFY(Open(Answering(chosen, ChartSettings{})));
+        const Surface tableBefore = window_->Scene().Positions();
+        const Surface wheelBefore = window_->Scene().Radix();
+        const QString tipBefore = WheelTipShown();
+        Find<QAction>("mnuChartSettings")->trigger();
+        QVERIFY(window_->Document().Settings == chosen);
+        QVERIFY(!(window_->Scene().Radix() == wheelBefore));
+
+        Find<QAction>("mnuChartSettings")->trigger();
+        QVERIFY(shownSettings_ && *shownSettings_ == chosen);
+        QVERIFY(window_->Document().Settings == ChartSettings{});
+        QVERIFY(window_->Scene().Positions() == tableBefore);
+        QVERIFY(window_->Scene().Radix() == wheelBefore);
+        QCOMPARE(WheelTipShown(), tipBefore);
+
+        Close();
+        QVERIFY(Open());
+        QVERIFY(window_->Document().Settings == ChartSettings{});
     }
 
     // A settings file written by hand: its list of points unquoted, as a person writes it.
